The seven budget and commitment sums each exist in two forms: one takes a connection, the other reads the signed-on year without one. These tests call only the first form. If a form without a connection swapped two arguments, read the wrong year or kept an old result, nothing here would notice.

The cases already in the tests should hold for both forms, with the expected amounts unchanged, and also after rows are deleted or updated. When the two forms disagree, the failure should name the sum and what it was asked for.

The sums in SomasOrcamento.h come in pairs. One overload takes a QSqlDatabase& first, and the other has the same remaining parameters and reads through the shared read connection to BaseDados. In the tests, the calls to the sums pass db(), so only the first overload of each pair runs. The second overloads are probably short, but short forwarding code is where an argument can be passed in the wrong position without the compiler objecting.

Most of these parameters are plain QString, so the type system does not help. OrcamentoAlinea takes alinea and tipo, OrcamentoAlineaConta takes grupo, alinea and tipo, and CativosRubrica takes rubrica, two dates and centro. Any two neighbouring QString parameters can be swapped and the code still compiles. The one exception is the std::optional<QString> in OrcamentoRubrica, and even that accepts a QString silently.

Take the row labelled "alínea A". Today it evaluates OrcamentoAlinea(db(), "A", "I") and compares the result with 100011. If the form without a connection passed its arguments on as "I" and "A", it would look for an alínea "I" that no code in the table has, and it would give 0. The present row would still pass. With both forms called, the row still compares 100011 with the result on db(), and in addition it compares 0 with 100011 and fails.

The commitments show the same thing with dates. The row "depois da janela" asks CativosRubrica for "01.01" from 2026-05-11 to 2026-12-31 and expects 0, while "rubrica" uses the single day in de and ate and expects 11. Swapping the two dates would not show on the single-day rows, because both ends are equal there. It would not show on the rows "antes da janela" and "depois da janela" either. The checks in SoContamCativosAbertosSemLigacao do catch it: their window runs from 2026-03-10 to 2026-12-31 and expects 1000010.5, and a reversed window holds no date.

The simplest approach would be a separate test with one call per overload. I do not want that, because it would need its own rows and expectations, and it would cover one easy case per sum. The tables already hold the interesting cases: blank alíneas, lower case, a type of two letters, a missing final date. Running those same cases through both overloads gives much more for little extra text.

Another option is a second column in each table, with the connectionless call written next to the existing one. That doubles the arguments in every row, and a typing slip in one copy would look like a fault in the program. I prefer a small helper per sum that takes the arguments once and passes them to both overloads. The two calls then cannot be asked for different things, and the rows become shorter.

I give the helpers their own names, such as somaAlinea and abertosRubrica, instead of reusing the names of the sums. A member called OrcamentoAlinea would hide the free function inside the fixture, and a reader could not tell which one a row calls. The names also separate the budget sums from the open commitments at a glance.

Each helper returns the amount read on db(), so the comparison with the expected amount stays as it is in each row. The agreement between the two forms is checked in one private function, concordam, with EXPECT_EQ. I use EXPECT_EQ and not ASSERT_EQ because the function returns a Montante, and the fatal assertion only works in a function returning void. It also lets the remaining rows be evaluated after one disagreement.

The message matters because the arrays are built before the loop that prints c.rotina. A disagreement found while an array is being built would therefore carry no row label. So concordam receives the name of the sum and its arguments as a QStringList and prints them joined by commas. For OrcamentoRubrica without a type, the helper prints "(sem tipo)", so that a missing type is not confused with an empty one.

The connectionless forms need a signed-on year. BaseTeste has entraComo for this purpose: it makes the sign-on state name the file that criaBaseAno created. I call it in SetUp, right after the database is created, so the year is known before any test body runs. The user's code and name play no part in these sums, so neutral values are enough. RecordsetVazio gets the sign-on too, which should not affect it because it works on db() alone.

Using two connections raises the question of visibility. The helper functions in MovimentosTeste.h and the direct statements run through Sql::executa or Sql::valor, and no test opens a transaction around them, so each write should be committed when it returns. The shared read connection should then see the rows at its next read. I do not add a case for an open transaction, because that would be testing the database engine more than these sums.

What deserves a check is that the connectionless form follows writes made after it has already read. OrcamentoPorAlineaGrupoERubrica deletes the rows of movplano after its table and inserts new ones, and the net allocation must then be 5 + 7 - 1 = 11. I add one check right after the DELETE: alínea "A" of type "I", which gave 100011 in the table, must now give 0 in both forms. Without it, an old result would only be looked for after the new rows are in, and only for OrcamentoRubrica.

The UPDATE in the commitments test plays the same role for movfor. Before it, the group "01.01.01" gives 1 for "A " and 10 for "a". After the codes are put in capitals, it must give 0 for "a" and 11 for "A". Passing those two checks through abertosGrupo means that a connectionless form still holding the earlier 10 or 1 fails there.

No expected amount changes, and no check becomes weaker: each comparison with M(...) still uses the amount read on db(). The comment on the fixture has to change, because it says that the tests call the sums on the same connection they insert on, and that will be only half of the story. The comment at the top of the tests should mention both forms as well.

@@ -1,17 +1,20 @@
 // Budget movements and open commitments by alínea, by group and alínea, and
-// by heading.
+// by heading, each sum both on a connection given and without one.
 #include "BaseTeste.h"
 #include "MovimentosTeste.h"
 
 #include "budget/SomasOrcamento.h"
 #include "core/ErroBD.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
-// Test fixture that opens one year database in SetUp and hands it out through db(), so the tests
-// below insert rows and call the sums on the same connection.
+// Test fixture that opens one year database in SetUp and signs on to it. The tests below insert
+// rows through db() and call the sums through the helpers, which read both on that connection and
+// on the shared one of the signed-on year.
 class SomasOrcamentoTeste : public BaseTeste {
 protected:
     void SetUp() override
@@ -20,10 +23,67 @@
         // criaBaseAno returns a reference, so its address is kept and the database stays owned
         // elsewhere.
         db_ = &criaBaseAno(2026);
+        // The forms without a connection read the year of the sign-on.
+        entraComo("01", "Utilizador");
     }
     QSqlDatabase& db() { return *db_; }
 
+    // Each helper asks one sum for the same thing in its two forms, which must agree, and returns
+    // the amount read on db() for the test to compare with the one it expects.
+
+    // Budget movements.
+    Montante somaAlinea(const QString& alinea, const QString& tipo)
+    {
+        return concordam("OrcamentoAlinea", {alinea, tipo}, OrcamentoAlinea(db(), alinea, tipo),
+                         OrcamentoAlinea(alinea, tipo));
+    }
+    Montante somaGrupo(const QString& grupo, const QString& alinea, const QString& tipo)
+    {
+        return concordam("OrcamentoAlineaConta", {grupo, alinea, tipo},
+                         OrcamentoAlineaConta(db(), grupo, alinea, tipo),
+                         OrcamentoAlineaConta(grupo, alinea, tipo));
+    }
+    Montante somaRubrica(const QString& rubrica, const std::optional<QString>& tipo, const QString& centro)
+    {
+        // A missing type is told from an empty one in the message.
+        return concordam("OrcamentoRubrica", {rubrica, tipo.value_or(QStringLiteral("(sem tipo)")), centro},
+                         OrcamentoRubrica(db(), rubrica, tipo, centro), OrcamentoRubrica(rubrica, tipo, centro));
+    }
+    Montante somaConta(const QString& rubrica, const QString& tipo, const QString& centro)
+    {
+        return concordam("OrcamentoConta", {rubrica, tipo, centro}, OrcamentoConta(db(), rubrica, tipo, centro),
+                         OrcamentoConta(rubrica, tipo, centro));
+    }
+
+    // Open commitments.
+    Montante abertosAlinea(const QString& alinea, const QString& de, const QString& ate)
+    {
+        return concordam("CativosAlinea", {alinea, de, ate}, CativosAlinea(db(), alinea, de, ate),
+                         CativosAlinea(alinea, de, ate));
+    }
+    Montante abertosGrupo(const QString& grupo, const QString& alinea, const QString& de, const QString& ate)
+    {
+        return concordam("CativosAlineaConta", {grupo, alinea, de, ate},
+                         CativosAlineaConta(db(), grupo, alinea, de, ate),
+                         CativosAlineaConta(grupo, alinea, de, ate));
+    }
+    Montante abertosRubrica(const QString& rubrica, const QString& de, const QString& ate, const QString& centro)
+    {
+        return concordam("CativosRubrica", {rubrica, de, ate, centro},
+                         CativosRubrica(db(), rubrica, de, ate, centro), CativosRubrica(rubrica, de, ate, centro));
+    }
+
 private:
+    // The message names the sum and its arguments: the tables call the helpers while they are
+    // built, before any row's label is printed.
+    static Montante concordam(const char* soma, const QStringList& pedido, Montante comLigacao,
+                              Montante semLigacao)
+    {
+        EXPECT_EQ(semLigacao, comLigacao)
+            << soma << "(" << pedido.join(QStringLiteral(", ")).toStdString() << ") sem ligação";
+        return comLigacao;
+    }
+
     // Null until SetUp has run; db() dereferences it without a check, so it cannot be used before
     // then.
     QSqlDatabase* db_ = nullptr;
@@ -64,21 +124,21 @@
     // affected by the DELETE further down. Codes and alíneas match whatever their case, but the
     // kind asked for must be exactly one of the stored letters: "i", "IR" and "" give zero.
     const Caso casos[] = {
-        {"alínea A", OrcamentoAlinea(db(), "A", "I"), "100011"},
-        {"alínea a", OrcamentoAlinea(db(), " a ", "I"), "100011"},
-        {"alínea vazia", OrcamentoAlinea(db(), "", "I"), "1011000"}, // short codes and a blank alínea
-        {"alínea AB", OrcamentoAlinea(db(), "AB", "R"), "200"},
-        {"grupo", OrcamentoAlineaConta(db(), "01.01.01", "", "I"), "11000111"}, // 17 characters or more
-        {"grupo minúsculas", OrcamentoAlineaConta(db(), "01.01.01 ", "a", "A"), "33"},
-        {"grupo longo", OrcamentoAlineaConta(db(), "01.01.01.0101", "", "I"), "0"},
-        {"rubrica", OrcamentoRubrica(db(), "01.01", std::nullopt, ""), "0"}, // 1 + 2 - 3
-        {"rubrica I", OrcamentoRubrica(db(), "01.01", QString("I"), ""), "10000"},
-        {"rubrica exacta", OrcamentoConta(db(), "01.01.01.010101.A", "R", ""), "22"},
-        {"tipo minúsculo", OrcamentoConta(db(), "01.01", "i", ""), "0"},
-        {"tipo de duas letras", OrcamentoConta(db(), "01.01", "IR", ""), "0"},
-        {"tipo vazio", OrcamentoConta(db(), "01.01", "", ""), "0"},
-        {"tipo vazio na alínea", OrcamentoAlinea(db(), "A", ""), "0"},
-        {"rubrica desconhecida", OrcamentoRubrica(db(), "99", std::nullopt, ""), "0"},
+        {"alínea A", somaAlinea("A", "I"), "100011"},
+        {"alínea a", somaAlinea(" a ", "I"), "100011"},
+        {"alínea vazia", somaAlinea("", "I"), "1011000"}, // short codes and a blank alínea
+        {"alínea AB", somaAlinea("AB", "R"), "200"},
+        {"grupo", somaGrupo("01.01.01", "", "I"), "11000111"}, // 17 characters or more
+        {"grupo minúsculas", somaGrupo("01.01.01 ", "a", "A"), "33"},
+        {"grupo longo", somaGrupo("01.01.01.0101", "", "I"), "0"},
+        {"rubrica", somaRubrica("01.01", std::nullopt, ""), "0"}, // 1 + 2 - 3
+        {"rubrica I", somaRubrica("01.01", QString("I"), ""), "10000"},
+        {"rubrica exacta", somaConta("01.01.01.010101.A", "R", ""), "22"},
+        {"tipo minúsculo", somaConta("01.01", "i", ""), "0"},
+        {"tipo de duas letras", somaConta("01.01", "IR", ""), "0"},
+        {"tipo vazio", somaConta("01.01", "", ""), "0"},
+        {"tipo vazio na alínea", somaAlinea("A", ""), "0"},
+        {"rubrica desconhecida", somaRubrica("99", std::nullopt, ""), "0"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.obtido, M(c.esperado)) << c.rotina;
@@ -86,11 +146,13 @@
     // With amounts in the ratio 1, 2 and 3 the net is zero, which an empty result would also give.
     // Fresh amounts settle it: 5 + 7 - 1 = 11, and the 1000 of the unknown kind "X" stays out.
     Sql::executa(db(), "DELETE FROM movplano");
+    // Neither form may keep the 100011 it gave above.
+    EXPECT_EQ(somaAlinea("A", "I"), M("0"));
     dotacao(db(), "01.01", "I", M("5"));
     dotacao(db(), "01.01", "R", M("7"));
     dotacao(db(), "01.01", "A", M("1"));
     dotacao(db(), "01.01", "X", M("1000"));
-    EXPECT_EQ(OrcamentoRubrica(db(), "01.01", std::nullopt, ""), M("11"));
+    EXPECT_EQ(somaRubrica("01.01", std::nullopt, ""), M("11"));
 }
 
 TEST_F(SomasOrcamentoTeste, OrcamentoPorCentroDeCusto)
@@ -102,10 +164,10 @@
     dotacao(db(), Rubrica, "I", M("10"), "CC1");
     dotacao(db(), Rubrica, "I", M("100"), "");
     dotacao(db(), Rubrica, "I", M("1000"), "CC2");
-    EXPECT_EQ(OrcamentoConta(db(), Rubrica, "I", ""), M("1111"));
-    EXPECT_EQ(OrcamentoConta(db(), Rubrica, "I", "  "), M("1111"));
-    EXPECT_EQ(OrcamentoConta(db(), Rubrica, "I", "cc1"), M("11"));
-    EXPECT_EQ(OrcamentoRubrica(db(), Rubrica, std::nullopt, "CC2 "), M("1001"));
+    EXPECT_EQ(somaConta(Rubrica, "I", ""), M("1111"));
+    EXPECT_EQ(somaConta(Rubrica, "I", "  "), M("1111"));
+    EXPECT_EQ(somaConta(Rubrica, "I", "cc1"), M("11"));
+    EXPECT_EQ(somaRubrica(Rubrica, std::nullopt, "CC2 "), M("1001"));
 }
 
 TEST_F(SomasOrcamentoTeste, CativosPorAlineaGrupoERubrica)
@@ -127,16 +189,16 @@
     // The alínea alone ignores case, while the group with an alínea tells "A" (1) from "a" (10).
     // An empty final date is not an open end: it gives zero.
     const Caso casos[] = {
-        {"alínea A", CativosAlinea(db(), "A", de, ate), "100011"},
-        {"alínea a", CativosAlinea(db(), "a", de, ate), "100011"},
-        {"alínea vazia", CativosAlinea(db(), " ", de, ate), "1011000"},
-        {"grupo", CativosAlineaConta(db(), "01.01.01", "", de, ate), "11000111"},
-        {"grupo alínea A", CativosAlineaConta(db(), "01.01.01", "A ", de, ate), "1"}, // case matters here
-        {"grupo alínea a", CativosAlineaConta(db(), "01.01.01", "a", de, ate), "10"},
-        {"rubrica", CativosRubrica(db(), "01.01.01.010101.A", de, ate, ""), "11"},
-        {"antes da janela", CativosRubrica(db(), "01.01", "2026-01-01", "2026-05-09", ""), "0"},
-        {"depois da janela", CativosRubrica(db(), "01.01", "2026-05-11", "2026-12-31", ""), "0"},
-        {"sem data final", CativosRubrica(db(), "01.01", de, "", ""), "0"},
+        {"alínea A", abertosAlinea("A", de, ate), "100011"},
+        {"alínea a", abertosAlinea("a", de, ate), "100011"},
+        {"alínea vazia", abertosAlinea(" ", de, ate), "1011000"},
+        {"grupo", abertosGrupo("01.01.01", "", de, ate), "11000111"},
+        {"grupo alínea A", abertosGrupo("01.01.01", "A ", de, ate), "1"}, // case matters here
+        {"grupo alínea a", abertosGrupo("01.01.01", "a", de, ate), "10"},
+        {"rubrica", abertosRubrica("01.01.01.010101.A", de, ate, ""), "11"},
+        {"antes da janela", abertosRubrica("01.01", "2026-01-01", "2026-05-09", ""), "0"},
+        {"depois da janela", abertosRubrica("01.01", "2026-05-11", "2026-12-31", ""), "0"},
+        {"sem data final", abertosRubrica("01.01", de, "", ""), "0"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.obtido, M(c.esperado)) << c.rotina;
@@ -144,8 +206,8 @@
     // With the stored codes in capitals, the row that held "a" now answers to "A", giving 1 + 10 =
     // 11, and nothing is left for "a".
     Sql::executa(db(), "UPDATE movfor SET rubrica = upper(rubrica)");
-    EXPECT_EQ(CativosAlineaConta(db(), "01.01.01", "a", de, ate), M("0"));
-    EXPECT_EQ(CativosAlineaConta(db(), "01.01.01", "A", de, ate), M("11"));
+    EXPECT_EQ(abertosGrupo("01.01.01", "a", de, ate), M("0"));
+    EXPECT_EQ(abertosGrupo("01.01.01", "A", de, ate), M("11"));
 }
 
 TEST_F(SomasOrcamentoTeste, SoContamCativosAbertosSemLigacao)
@@ -185,13 +247,13 @@
     // same number.
     liga(db(), "R3");
     const QString de = "2026-03-10", ate = "2026-12-31";
-    EXPECT_EQ(CativosRubrica(db(), Rubrica, de, ate, ""), M("1000010.5"));
+    EXPECT_EQ(abertosRubrica(Rubrica, de, ate, ""), M("1000010.5"));
     // The rows with a null centre join the centre asked for, 1 + 10 here and 1 - 0.5 for CC2. The
     // 1000000 has an empty centre and is in neither.
-    EXPECT_EQ(CativosRubrica(db(), Rubrica, de, ate, "cc1"), M("11"));
-    EXPECT_EQ(CativosRubrica(db(), Rubrica, de, ate, "CC2"), M("0.5"));
-    EXPECT_EQ(CativosAlinea(db(), "A", de, ate), M("1000010.5"));
-    EXPECT_EQ(CativosAlineaConta(db(), "01.01.01", "", de, ate), M("1000010.5"));
+    EXPECT_EQ(abertosRubrica(Rubrica, de, ate, "cc1"), M("11"));
+    EXPECT_EQ(abertosRubrica(Rubrica, de, ate, "CC2"), M("0.5"));
+    EXPECT_EQ(abertosAlinea("A", de, ate), M("1000010.5"));
+    EXPECT_EQ(abertosGrupo("01.01.01", "", de, ate), M("1000010.5"));
 }
 
 TEST_F(SomasOrcamentoTeste, RecordsetVazio)
